When the program is launched through an 8.3 short path, such as a shortcut that says C:\PROGRA~1\..., it takes that abbreviated spelling as its own executable path and passes it on. Anything that names the program from that path can then show an unreadable stub. The program should know its executable by its long names in that case. If the system cannot supply them, start-up should carry on with the path as it stands, and paths without a tilde should stay exactly as they are.

ExecutablePath asks GetModuleFileNameW where the executable is, grows its buffer until the answer fits, and converts the result to UTF-8. The documentation of GetModuleFileNameW says that it returns the path in the format used when the module was loaded, so a launcher that spells the path with 8.3 names gets those names back. Nothing between that call and the Utf16ToUtf8 return expands them.

The result matters because wWinMain hands it to RunProgram as exePath. The layer also has FatalErrorText, which takes a module name for the "Application Error" report, and that name is probably derived from this path. As an example, suppose the file is C:\Program Files\Pointer Nudge\PointerNudge.exe and a shortcut starts it as C:\PROGRA~1\POINTE~1\POINTE~1.EXE. The present lines return the second spelling unchanged, so a name taken from it is POINTE~1. With the expansion, the same launch yields the first spelling.

GetLongPathNameW does exactly this job, is part of kernel32, and is declared through the windows.h that the platform header already includes, so neither a new include nor a library is needed. Expanding inside ExecutablePath is better than doing it in RunProgram, because short names are a Windows matter and the component layer is meant to know nothing of Win32. I put the call in a small helper, LongPath, so that its own buffer loop does not tangle with the one around GetModuleFileNameW.

I only call the system when the path contains a tilde. The short names that Windows generates carry one, while a path such as C:\Tools\nudge.exe has nothing to expand. Asking anyway would cost disk lookups at every start and might bring back a different letter case, so that path comes out under the new lines just as it does under the present ones. A short name assigned by hand without a tilde is not recognised, which I accept as very rare. A folder whose real name contains a tilde is harmless, since its long name is the name it already has.

Expansion can fail, for instance when a folder on the way may not be listed. GetLongPathNameW then returns 0, and LongPath gives back the path it was given, because a short path still identifies the executable and is better than the fallback, which is only a file name. When the buffer is too small, the function returns the size it needs, terminator included, which is larger than the buffer. I resize to one more than that value, so the buffer grows on every round and the loop cannot repeat with the same size. On success the returned length excludes the terminator and is therefore smaller than the buffer, which is the same test the existing loop uses.

This code needs a real Windows file system, so the check is probably a manual one. It should start the program through its short path on a volume that has short names and confirm that exePath holds the long names, then start it from a path without a tilde and confirm that the string is unchanged. The opening comment also has to mention the expansion, since it describes what happens before the program runs.

@@ -2,7 +2,9 @@
 // executable's resources (as RCDATA named after their form class, beside the
 // icon group and the version record), so every RCDATA resource is handed to
 // the layer under its own name rather than compiled in a second time. Then
-// the platform is made under the program's identity and the program runs.
+// the platform is made under the program's identity and the program runs,
+// told where its executable is: a path that was launched by 8.3 short names
+// is written out in full first, so that the program sees its real file name.
 // The command line is not used. What the platform does, and in which file,
 // is in the header map at the top of win32_platform.h.
 #include <string>
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The path with its 8.3 short names ("PROGRA~1") written out in full. One
+// without a tilde has none to write out and is not looked up; one that the
+// system cannot expand (a folder on the way may not be listed) stays as it
+// is, since it still leads to the file.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) return path;
+        if (length < expanded.size()) {
+            expanded.resize(length);
+            return expanded;
+        }
+        // Too small: `length` is the size needed. One more, so that every
+        // round has a larger buffer than the last.
+        expanded.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Where the executable is, in UTF-8, by its long names where the system can
+// tell them; `fallback` when it does not tell the path at all.
 std::string ExecutablePath(const std::string& fallback) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -25,6 +49,8 @@
         if (path.size() >= 32768) return fallback;  // longer than any path can be
         path.resize(path.size() * 2);
     }
+    // The system gives the path as whoever launched the program spelled it.
+    path = LongPath(path);
     return kit::win32::Utf16ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
